The tests of the per-layer limits leave gaps around the limits themselves. A layer with exactly 32 effects or 20000 characters of text is only rendered, so a false complaint from resolve, lint or pack would go unnoticed. The refused text is 3000000 characters long, far past its limit. The refusal also advises "several layers", yet no test follows that advice.

Please cover the first count past the effect and text limits, an overfull layer that comes second, and several full layers in one document. Full layers must render, and the other three verbs must not call them too much.

HoldsAsMuchAsItMay builds one document that reaches each limit: 4 chromaticAberration, 14 glow and 14 tint effects make 32, and a second layer carries 20000 characters of text. It then runs only render and expects status 0. The refusal test loops over render, resolve, lint and pack. The upper side of the limit is therefore checked with four verbs and the permitted side with one. If resolve, lint or pack compared with the wrong operator, a full layer would be refused there and this test would still pass.

The text case of the refusal test has the opposite weakness. It uses 3000000 characters against a limit of 20000, so it would also pass if the real threshold were 100000 and only the message said 20000. An inclusive limit is pinned down by two neighbouring values: the last one that is accepted and the first one that is refused. For text those are 20000 and 20001, and for effects they are 32 and 33.

The sentence itself makes a promise that is not tested either. It ends with "use at most 20000, or several layers", which only helps if the count starts again for each layer. A count that ran on through the scene would still accept the present full document, because its effects and its text sit in different layers and neither kind occurs twice. Two full shape layers and two full text layers in one document tell the two behaviours apart.

The full shape layer is now needed in several places, so I move its construction into the fixture as fullShape, with an optional tail for further effects. The tail brings its own comma, which keeps the helper a plain concatenation. textOf does the same for a text layer of a given length. Repeating the raw JSON in each test would also work, but then the accepted and the refused document could drift apart. With the helpers, the refused layer is the accepted one plus a single glow, so that glow is the only possible reason for the refusal.

For example, fullShape() has 32 effects and renders with status 0, as the document does today. With one more glow it has 33, and each verb has to say "scenes[0].layers[0].effects: 33 effects are too many for one layer; use at most 32, or several layers." The extra effect is deliberately not a chromaticAberration, because a fifth one would pass the separate limit of 4 and blur which rule is being tested. Likewise, textOf(20'001) has to be refused with the count 20001, while textOf(20'000) is accepted.

One more refused case puts a full shape layer in front of one with 33 effects and expects the path scenes[0].layers[1].effects. If the count carried over, the sentence would give a larger number than 33, and if the path were wrong, it would name layers[0]. Either mistake makes the comparison fail, because the whole sentence is matched and not just a part of it.

The check for accepted documents goes into expectHeld, which both tests of full layers share. It keeps the requirement that render ends with status 0. For resolve, lint and pack it only requires that neither stream contains "too many for one layer". I do not ask for status 0 there: films in these tests are smaller than lint lets pass, which is why the fixture's tavix adds --no-lint to render. Lint may therefore rightly find other faults in a document of this size. Joining err and out matters for the same reason as in the refusal test, since a verb may report its findings on either stream.

The document of HoldsAsMuchAsItMay stays the same text, only built by the helpers, so the existing check loses nothing. The document with several layers doubles the work to 64 effects and 40000 characters, which should stay cheap at this frame size. That it renders follows from the advice in the message, and I know of no separate limit on the sum. The only other need is a using declaration for the Not matcher, which belongs to the gmock header already in use.

@@ -14,6 +14,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class HostileDocument : public EngineTest {
 protected:
@@ -29,6 +30,26 @@
         std::string all = one;
         for (int i = 1; i < count; ++i) all += ", " + one;
         return all;
+    }
+    // A shape layer with exactly 32 effects, exactly 4 of them chromaticAberration: as many as one
+    // layer may have. Further effects can follow in `more`, which starts with its own comma.
+    static std::string fullShape(const std::string& more = "") {
+        return R"({"kind": "shape", "shape": {}, "effects": [)" +
+               repeated(R"({"kind": "chromaticAberration"})", 4) + ", " +
+               repeated(R"({"kind": "glow"})", 14) + ", " + repeated(R"({"kind": "tint"})", 14) + more + "]}";
+    }
+    static std::string textOf(std::size_t characters) {
+        return R"({"kind": "text", "text": {"text": ")" + std::string(characters, 'w') + R"("}})";
+    }
+    // The layers render, and no other verb finds too much in one of them. Lint may find other faults
+    // in so small a film, so only its words are checked and not its status.
+    void expectHeld(const std::string& layers) {
+        write("full.json", with(layers));
+        EXPECT_EQ(tavix({"render", "full.json"}).status, 0);
+        for (const char* verb : {"resolve", "lint", "pack"}) {
+            const Outcome outcome = tavix({verb, "full.json"});
+            EXPECT_THAT(outcome.err + outcome.out, Not(HasSubstr("too many for one layer"))) << verb;
+        }
     }
 };
 
@@ -88,6 +109,16 @@
         {text + std::string(3'000'000, 'w') + R"("}})", "scenes[0].layers[0].text.text: 3000000 characters "
                                                         "are too many for one layer; use at most 20000, or "
                                                         "several layers.\n"},
+        // The first counts that are refused.
+        {fullShape(R"(, {"kind": "glow"})"),
+            "scenes[0].layers[0].effects: 33 effects are too many for one layer; use at most 32, or "
+            "several layers.\n"},
+        {textOf(20'001), "scenes[0].layers[0].text.text: 20001 characters are too many for one layer; use at "
+                         "most 20000, or several layers.\n"},
+        // A full layer in front is neither blamed nor counted.
+        {fullShape() + ", " + fullShape(R"(, {"kind": "glow"})"),
+            "scenes[0].layers[1].effects: 33 effects are too many for one layer; use at most 32, or "
+            "several layers.\n"},
     };
     for (const auto& c : cases) {
         write("large.json", with(c.layer));
@@ -101,14 +132,13 @@
 }
 
 TEST_F(HostileDocument, HoldsAsMuchAsItMay) {
-    // 4 + 14 + 14 = 32 effects with exactly 4 chromaticAberration, plus exactly 20000 characters
-    // of text. Every limit is reached but none is passed, so each limit is inclusive.
-    write("full.json",
-        with(R"({"kind": "shape", "shape": {}, "effects": [)" +
-             repeated(R"({"kind": "chromaticAberration"})", 4) + ", " + repeated(R"({"kind": "glow"})", 14) +
-             ", " + repeated(R"({"kind": "tint"})", 14) + R"(]}, {"kind": "text", "text": {"text": ")" +
-             std::string(20'000, 'w') + R"("}})"));
-    EXPECT_EQ(tavix({"render", "full.json"}).status, 0);
+    // Every limit is reached but none is passed, so each limit is inclusive.
+    expectHeld(fullShape() + ", " + textOf(20'000));
+}
+
+// The findings advise several layers, so each layer is counted on its own.
+TEST_F(HostileDocument, HoldsMoreInSeveralLayers) {
+    expectHeld(fullShape() + ", " + fullShape() + ", " + textOf(20'000) + ", " + textOf(20'000));
 }
 
 // Numbers that no integer holds, wherever a layer has one.
